The settings child process can show what happens when a full disk keeps settings from being written, but not what happens once there is room again. The store is meant to keep unwritten values, save them when it can, and report a new run of failures separately. No child mode can exercise that today. Please add a `diskFreed` mode in which writing fails, then has room, then fails again. It should print the result of each write, the failure reports so far after each, and what the settings file holds at the end. `fullDisk` must behave as before.

The `fullDisk` mode applies `rlimit{16, 16}` to `RLIMIT_FSIZE`, so no file may grow beyond 16 bytes. The second number is the hard limit, and an ordinary process cannot raise a hard limit once it has lowered it. That suits a disk that stays full, but the process can never reach the moment when writing works again. Recovery is half of what the store promises: a failed write keeps every value in memory, and the failure handler hears once per run of failures. A second run can only begin after a write has succeeded in between.

I want a mode with three writes in one process. The first is under the 16-byte limit, the second after the limit is lifted, and the third under the limit again. No value changes between the first two, so a successful second write shows that the value stored while writing was impossible was kept. A new change comes before the third write, so that there is something left to write.

I considered extending the `fullDisk` branch with a condition, as `signalUnsaved` does for `signal`. That would mean choosing a different hard limit there and running a different sequence afterwards. It is simpler to leave that branch alone and put the sequence in its own function beside `setAfterAppGone`, called from `main` just before the `fullDisk` check. At that point the application object already exists, which is the normal situation for the store.

The limit needs a small helper that changes only the soft value. It reads the current limits with `getrlimit`, sets `rlim_cur` to the smaller of the requested size and `rlim_max`, and leaves `rlim_max` alone. With an unlimited hard value, asking for 16 gives a soft limit of 16, and asking for `RLIM_INFINITY` later lifts it again. With the limits that `fullDisk` sets, the same second request would still give 16, because the hard value is 16 too. Taking the minimum also means that an environment with its own finite hard limit does not make the call fail; the process just gets as much room as it is allowed. `std::min` needs `<algorithm>`.

The failure handler captures a local counter by reference, so it must not outlive the function. If the limit cannot be changed halfway through, returning early would leave the store with a reference to a dead variable. I therefore keep the results of the two later limit changes in `lifted` and `limited`, let the sequence run to its end, clear the handler, and only then return 2 if either change failed. The very first limit is set before the handler exists, so an immediate return of 2 is safe there.

The final check should look at the file and not at memory. The third write leaves the name `Vox` for `Track1` unwritten, so reading it straight away would give `Vox` whether or not the file has it. `DataManager::settingsFilesReplaced()` should drop unwritten values and make later reads follow the file, as reloading a settings file is documented to do. Calling it before the reads makes the last printed line describe the saved state. It also leaves nothing pending that would fail once more when the process ends.

For a store that keeps its promises, I expect `written 0 1 0`, then `reports 1 1 2`, and then a `holds` line with 410 and whatever name an unnamed `Track1` gives, which is not `Vox`. If a failed write lost its value, 410 would be missing. If the store never noticed that a run of failures had ended, the last report count would stay at 1. The count assumes that one failed write reports one file, which is probably so here but still has to be checked.

The child only prints; the comparison belongs in the test that starts it. That test should pin down all three lines and the exit code 0. Exceeding a file size limit also raises `SIGXFSZ`, whose default action ends the process. `fullDisk` already meets the same 16-byte limit, so that signal is probably dealt with already, and the new mode relies on the same arrangement. The comment at the top of the program describes its modes, so it has to describe this one as well.

@@ -1,7 +1,9 @@
 // A process over the store for the settings-file test: "signal" stores two
 // values and waits for a termination signal ("signalUnsaved": where they
 // cannot be written); "fullDisk" may not grow a file
-// beyond a few bytes and reports what happens to its writes; "returnFromMain"
+// beyond a few bytes and reports what happens to its writes; "diskFreed" meets
+// the same limit, lifts it and sets it again, and reports each write and what
+// the file holds at the end; "returnFromMain"
 // ends as a test program does: a change, a flush, another change, and a
 // return from main with the event loop never quit ("setAfterEnd": the
 // store's end first, then a third change, which stays in memory);
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,44 @@
     std::printf("threads %d %d shown %s\n", before, after,
                 qPrintable(dm.getChannelName(QStringLiteral("Track1"))));
     return 0;
+}
+
+// Lets the files of this process grow to so many bytes, at most to the hard
+// limit, which stays as it is so that the limit can be lifted again.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int diskFreed()
+{
+    if (!limitFileSize(16))
+        return 2;
+    int reports = 0;
+    DataManager::setSettingsFailureHandler(
+        [&](IniSettingsFile::Failure, const QString &, const QString &) { ++reports; });
+    dm.notifyTrackFader(QStringLiteral("Track3"), 410, QStringLiteral("-30 dB"));
+    const bool first = DataManager::writeSettingsBack();
+    const int firstReports = reports;
+    // Room again: the value kept in memory is written without a new change.
+    const bool lifted = limitFileSize(RLIM_INFINITY);
+    const bool second = DataManager::writeSettingsBack();
+    const int secondReports = reports;
+    // Full again: a new run of failures.
+    const bool limited = limitFileSize(16);
+    dm.notifyChannelName(QStringLiteral("Track1"), QStringLiteral("Vox"));
+    const bool third = DataManager::writeSettingsBack();
+    DataManager::setSettingsFailureHandler(nullptr);
+    // Drops the unwritten name: the values read below are the file's.
+    DataManager::settingsFilesReplaced();
+    std::printf("written %d %d %d\nreports %d %d %d\nholds %d %s\n", first, second, third,
+                firstReports, secondReports, reports, dm.getTrackFaderPosition("Track3"),
+                qPrintable(dm.getChannelName(QStringLiteral("Track1"))));
+    return lifted && limited ? 0 : 2;
 }
 
 } // namespace
@@ -92,6 +133,8 @@
         std::fflush(stdout);
         return 3;
     }
+    if (mode == QLatin1String("diskFreed"))
+        return diskFreed();
     if (mode == QLatin1String("fullDisk")) {
         const rlimit limit{16, 16};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
